Some 32-bit bitmap images in ICO and CUR files leave the alpha byte of every pixel at zero and record their transparency only in the 1-bit mask behind the colour rows. When such an image is picked from an icon file by index, it comes out completely transparent, so the user sees an empty space where the icon should be. These images should show their colours, opaque where the mask says so and transparent elsewhere. Images with any non-zero alpha byte, and PNG entries, must keep decoding as they do today.

IconEntry rebuilds a bitmap entry as a one-image icon file: a 22-byte header and directory entry, then the image data copied byte for byte, then Load with "ico". So the loader receives whatever alpha bytes the file holds. For a 32-bit bitmap, the loader probably takes the fourth byte of each pixel as alpha and ignores the 1-bit mask that follows the colour rows. That suits icons with real alpha, but older tools write 32-bit colour with the fourth byte always zero and rely on the mask. Such an image decodes without an error and is invisible.

The zero alpha then does its damage in the conversion to premultiplied ARGB, where a channel multiplied by an alpha of 0 gives 0. The colours are lost at that point, and a caller cannot tell the result from an icon that is meant to be blank. DecodeIconBytes and PixbufFromIconBytes both serve callers that pick an image by index, so the main program and the UI icon code are both exposed to this.

I want to repair the data before it reaches the loader, in the rebuilt copy. The obvious alternative is to fix the pixbuf after loading, or to do it in ArgbFromPixbuf. Neither place has the mask any more, and ArgbFromPixbuf also receives pixbufs that did not come from icons, where all-zero alpha may be intended. Treating all-zero alpha as fully opaque would be simpler, but it would paint a solid box around every shaped icon. The `single` vector is already a private copy, so writing alpha into it leaves the caller's bytes alone.

A new helper, AlphaFromMask, gets the part of `single` after the first 22 bytes. It acts only on a 40-byte bitmap header with 32 bits per pixel and no compression. The height field of an icon bitmap counts the colour rows and the mask rows together, so the helper halves it. Mask rows are padded to four bytes, so a width of 34 needs 8 bytes per row. Colour rows and mask rows are stored in the same vertical order, so row y of one matches row y of the other and no flipping is needed. A set mask bit means transparent, and the highest bit of each byte is the leftmost pixel.

Take a 2 by 1 image with a height field of 2, colour bytes 00 00 FF 00 and 00 FF 00 00, and mask row 40 00 00 00. Today both alpha bytes reach the loader as 0, so if it takes them as alpha, both ARGB pixels are 0x00000000. With the mask applied, the first pixel's bit is 0 and its alpha byte becomes 255, which gives 0xFFFF0000. The second pixel's bit is 1, so its alpha stays 0 and the pixel stays 0x00000000.

If the second pixel's alpha byte is 80 instead of 00, the helper finds a non-zero alpha and returns before it writes anything. The loader then gets the same bytes as today. This is the test that separates the two kinds of icon: one non-zero alpha byte means that the channel is in use. An image that is meant to be blank, with zero alpha and every mask bit set, also stays blank.

The sizes come from the file, so I compare the width with the number of pixels that the data can hold, divided by the height, before multiplying anything. If the colour rows or the mask do not fit in the data, the helper leaves the bytes unchanged, and the loader decides about them as it does now. A negative height reads as a very large number and is left unchanged by the same check.

A test should pin down the 2 by 1 image above as an icon and as a cursor, because both take this path. It should also cover the variant with one non-zero alpha byte, and an image of at least two rows with a different mask in each, so that a swapped row order would fail. What the installed loader does with 32-bit alpha still has to be checked, and the first of these cases does that.

@@ -2,7 +2,8 @@
  * Turns image bytes into GdkPixbufs and those into premultiplied ARGB pictures. Icon bytes go
  * through PixbufFromIconBytes: a PNG file is loaded whole, while an ICO or CUR directory is read
  * here and one entry goes to GdkPixbuf's loader, either as PNG data or rebuilt as a one-image icon
- * file. ArgbFromPixbuf converts any 8-bit RGB pixbuf row by row, and DecodeImageFile does the same
+ * file, with alpha filled in from the mask when a 32-bit bitmap leaves every alpha byte zero.
+ * ArgbFromPixbuf converts any 8-bit RGB pixbuf row by row, and DecodeImageFile does the same
  * for a file GdkPixbuf opens itself, raising EInvalidGraphic where the icon paths return empty.
  */
 #include "platform/graphics/image_decoder.h"
@@ -19,6 +20,7 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 bool IsPng(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
@@ -53,6 +55,38 @@
   // The loader keeps ownership of the pixbuf it returns, so it is taken with Ref to outlive the
   // loader.
   return GObjectPtr<GdkPixbuf>::Ref(gdk_pixbuf_loader_get_pixbuf(loader.Get()));
+}
+
+// Some 32-bit icon bitmaps leave every alpha byte zero and keep their transparency in the 1-bit
+// mask after the colour rows. For those the alpha bytes are filled in from the mask; a bitmap that
+// uses its alpha, has another format or is cut short stays as it is.
+void AlphaFromMask(std::span<std::uint8_t> bitmap) {
+  // The bit count sits at header byte 14, the compression (0 for none) at byte 16.
+  if (bitmap.size() < kBitmapHeaderSize || ReadLe(bitmap, 0, 4) != kBitmapHeaderSize ||
+      ReadLe(bitmap, 14, 2) != 32 || ReadLe(bitmap, 16, 4) != 0)
+    return;
+  const std::size_t width = ReadLe(bitmap, 4, 4);
+  // The height field counts the colour rows and the mask rows together.
+  const std::size_t height = ReadLe(bitmap, 8, 4) / 2;
+  const std::size_t available = bitmap.size() - kBitmapHeaderSize;
+  // Divided rather than multiplied, so huge dimensions cannot wrap around.
+  if (width == 0 || height == 0 || width > available / 4 / height) return;
+  const std::size_t colorSize = width * height * 4;
+  // Mask rows are padded to four bytes: 34 pixels take 8 bytes.
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  if (maskStride * height > available - colorSize) return;
+  const std::span<std::uint8_t> pixels = bitmap.subspan(kBitmapHeaderSize, colorSize);
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return;
+  const std::span<const std::uint8_t> mask = bitmap.subspan(kBitmapHeaderSize + colorSize);
+  // Both parts store their rows in the same order, so row y of one belongs to row y of the other.
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // A set bit is a transparent pixel; the high bit is the leftmost one.
+      const bool transparent = ((mask[y * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      pixels[(y * width + x) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
 }
 
 // One directory entry's image of an ICO or CUR file.
@@ -92,6 +126,8 @@
   WriteLe(single, static_cast<std::uint32_t>(size), 4);
   WriteLe(single, static_cast<std::uint32_t>(kIconHeaderSize + kIconEntrySize), 4);
   single.insert(single.end(), data.begin(), data.end());
+  // Done on the copy: the caller's bytes stay untouched.
+  AlphaFromMask(std::span<std::uint8_t>(single).subspan(kIconHeaderSize + kIconEntrySize));
   return Load(single, "ico");
 }
 
